A reload or a paste in the paint window that fails partway should leave the user's work alone. Today, a reload in painting mode replaces the image even when the new picture cannot be brought to the common size and scroll, or when its alpha channel cannot be extracted, and still reports success. A paste whose clipboard picture cannot be used overwrites the undo snapshot, so the last stroke can no longer be undone. In these cases the bound map, its alpha image and the existing undo state should stay as they were. Successful reloads and pastes should behave as before.

ReloadMapping already intends to be all or nothing. It loads the file into a separate `fresh` mapping, and its comment says that a file that fails to load leaves the painted image and the map as they were. That holds only for the load itself. Immediately afterwards the function releases the device textures and swaps the new pixels into the bound image. Only then does it call Resize, Scroll and ExtractAlpha, each of which can fail. The results of Resize and Scroll are ignored, a null from ExtractAlpha is skipped, and the function returns true regardless.

Suppose the channels are 256 x 256 in painting mode, the file on disk is now 512 x 512, and Resize returns false, probably because memory runs out. With the present lines the bound image is already the 512 x 512 picture, while `channels.width` and `channels.height` still say 256. PaintChannel leaves an image alone when it is not of the given size, so strokes on that channel would do nothing. The map also takes the new `fileTime`, so IsFileModified no longer sees a difference that could prompt another reload. With the new lines the resize runs on the loaded image first, its failure returns false, and the bound map keeps its 256 x 256 pixels and its old `fileTime`.

The alpha case is quieter but worse. If ExtractAlpha returns null, the texture comes from the new file while `channels.alpha.image` keeps the old alpha. The existing comment names the consequence: the next save writes the old alpha over the file's. Since that comment treats the two images as one unit, a failed extraction has to fail the reload instead of leaving them mismatched.

The remedy is an order of work: everything that can fail happens on `fresh->dib` and on a separate alpha image, and only then are the device textures released and the blocks swapped. The alternative is to keep the early swap and swap back on an error. That is more fragile, because the device textures are already gone by then and each failing step needs its own way back. I hold the extracted alpha in a DibReference, which image_file_io.h provides, so it is released on every path, including after it has received the old alpha blocks from the swap.

A successful reload gives the same result as now. The order stays resize, then scroll, then extraction, so the alpha still matches the scrolled texture. `imageWidth`, `imageHeight` and `imageBitCount` still come from the fresh mapping's own fields, and resizing its DibStream does not touch those. `edited` becomes true in painting mode and false outside it, which a single assignment from `paintingMode` expresses. Outside painting mode neither Resize nor Scroll is called, as today.

Paste has the same kind of fault. MenuPasteClick calls TakeUndoSnapshot and only then asks PasteBitmap whether the clipboard picture can be used. Take a user who has just painted a stroke while the clipboard offers ten junk bytes as image/bmp. At present the snapshot is overwritten with the already painted pixels, the warning appears, and a following undo restores what is already on the canvas. If PasteBitmap takes the snapshot directly before its row loop, the junk bytes are refused earlier and undo still removes the stroke. Only the row copy and `return true` follow that point, so no failure can come after the snapshot.

Two things I leave alone on purpose. The canvas is still redrawn after a failed paste, since painting mode may have begun during the same command and probably changed the image sizes. I also add no message for a failed reload: it would need a key in the shipped language folders, and reusing a key that carries another text would show the wrong sentence in a translated program.

A test for the paste should paint a stroke, offer unreadable bytes, expect the warning, and check that undo brings back the pixels from before the stroke. Another should check that undo after a good paste restores the pixels from before the paste. For the reload, a test can set the public `channels.width` to 0 in painting mode, which Resize probably refuses, and check that the pixels, `fileTime`, `edited` and the alpha image are unchanged. The successful reload with a nonzero scroll and an alpha taken from the texture deserves a check as well, because its steps now run on a different image.

@@ -80,32 +80,36 @@
 {
     DibStream* image = map->dib;
     std::unique_ptr<MMapping> fresh = NewMappingOfKind(map->GetKind());
-    // Read beside the bound map, so a file that fails to load leaves the
-    // painted image and the map as they were.
+    // Every step that can fail is done beside the bound map, so a failed
+    // reload leaves the painted images and the map as they were.
     if (!image || !fresh || map->fileName.empty() || !fresh->Load(map->fileName.c_str()) || !fresh->dib)
         return false;
+    DibStream& loaded = *fresh->dib;
+    if (paintingMode) {
+        if (!loaded.Resize(channels.width, channels.height))
+            return false;
+        if ((scrollX != 0 || scrollY != 0) && !loaded.Scroll(scrollX, scrollY))
+            return false;
+    }
+    // The alpha channel taken from the texture follows the texture's file,
+    // or the next save would write the old alpha over it.
+    DibReference alpha;
+    if (map == textureMap && alphaFromTexture && channels.alpha.image && loaded.GetBitCount() == 32) {
+        alpha.reset(loaded.ExtractAlpha());
+        if (!alpha)
+            return false;
+    }
     map->ReleaseDeviceTextures();
-    image->Swap(*fresh->dib);
+    image->Swap(loaded);
+    if (alpha)
+        channels.alpha.image->Swap(*alpha);
     map->fileTime = fresh->fileTime;
     map->imageWidth = fresh->imageWidth;
     map->imageHeight = fresh->imageHeight;
     map->imageBitCount = fresh->imageBitCount;
-    map->edited = false;
-    if (paintingMode) {
-        image->Resize(channels.width, channels.height);
-        if (scrollX != 0 || scrollY != 0)
-            image->Scroll(scrollX, scrollY);
-        // Changed against the file again by the common size and scroll.
-        map->edited = true;
-    }
-    // The alpha channel taken from the texture follows the texture's file,
-    // or the next save would write the old alpha over it.
-    if (map == textureMap && alphaFromTexture && channels.alpha.image && image->GetBitCount() == 32) {
-        if (DibStream* alpha = image->ExtractAlpha()) {
-            channels.alpha.image->Swap(*alpha);
-            alpha->Release();
-        }
-    }
+    // In painting mode changed against the file again by the common size and
+    // scroll.
+    map->edited = paintingMode;
     return true;
 }
 
@@ -263,6 +267,9 @@
     const int64_t rowBytes =
         std::min(DibStrideFor(picture.GetWidth(), bitCount), DibStrideFor(viewed.GetWidth(), bitCount));
     const int64_t usedBytes = (int64_t(std::min(picture.GetWidth(), viewed.GetWidth())) * bitCount + 7) / 8;
+    // Taken only once nothing can fail any more: a picture that cannot be
+    // used leaves the earlier snapshot for undo.
+    TakeUndoSnapshot();
     for (int y = 0; y < rows; ++y)
         std::copy_n(picture.GetRowPtr(y), std::min(rowBytes, usedBytes), viewed.GetRowPtr(y));
     return true;
@@ -289,7 +296,6 @@
                        MBoxIcon::Warning);
         return;
     }
-    TakeUndoSnapshot();
     if (!PasteBitmap(*viewed))
         ShowMessageBox(GetLangText("MapFailPaste", L"クリップボードからの転送に失敗しました"), caption,
                        MBoxIcon::Warning);
